The colour watcher is harder to read and to change safely than it needs to be. The test for a viewable window is written out twice, the extraction of a colour channel is repeated six times in one condition, and the 4 ms polling interval appears as two unrelated numbers. The polling itself is a five-part condition inside main. Please simplify this so that each of these rules is stated once and main reads as setup, watching and cleanup. Benchmarks depend on the tool, so its output, exit codes, colour tolerance, timeout counting and the moment "seen" is printed must stay as they are.

The program answers one question: has the window of a given pid started to show a colour? The answer depends on three rules, namely which window counts, which pixels count and how often to look. At present each of these rules is either spelled out in more than one place or buried in a long condition, so I want each of them to have one home, with no change in behaviour.

The first duplicate is the viewability test. The loop in find_window calls XGetWindowAttributes, compares the result with 0 and then requires map_state to be IsViewable. The polling loop in main makes the same two checks on the window it has already found. They have to agree, because a window that one accepts and the other rejects would be picked and then never grabbed. I move the pair into a small function, viewable, which fills in the caller's XWindowAttributes and returns whether both checks hold.

I keep the attributes as an output parameter instead of returning only a yes or no. The polling code needs the width and height from the same request to size the image. A function that hid them would force a second XGetWindowAttributes call, which costs another round trip to the server and could report a different size if the window is resized in between. find_window has no use for the size, so it simply passes its existing local variable.

The second duplicate is the channel arithmetic. near compares two values that are already extracted, so its caller has to shift and mask both the pixel and the colour for each channel. That gives six extractions in one condition, and a mistyped shift in any of them would still compile. I replace near with matches, which takes the whole pixel and the whole colour and loops over the shifts 0, 8 and 16. Shift and mask then appear side by side in one expression, and the loop over the image shrinks to a single test.

The tolerance has to survive this exactly. near accepts a difference from -4 to 4 inclusive. matches rejects a difference below -4 or above 4, which is the same condition negated. The casts to long stay as well, since the subtraction has to be signed when the pixel's channel is the smaller one. The comment that explains this moves along with the arithmetic.

Take the colour 336699 and the pixel 0x35649A. The present condition calls near with 0x35 and 0x33, then 0x64 and 0x66, then 0x9a and 0x99, so the differences are 2, -2 and 1 and the pixel is counted. In matches the same differences come up in the order 1, -2, 2. None of them leaves the range, so it returns 1 and the pixel is counted again.

For a rejected pixel, suppose the wanted blue channel is 254 and the pixel has 249 there, with red and green equal to the wanted ones. Today the first two calls to near succeed and the third sees -5, so the pixel is not counted. With matches the blue channel comes first, -5 is below -4, and it returns 0 at once. The order of the channels differs, but the checks have no side effects, so only the combined result matters. Bits above the lowest 24 are still ignored, because no shift reaches them.

This comparison runs for each pixel of each grab, so I also consider its cost. The loop has a fixed count of three and leaves at the first channel that fails, just as the && chain stops at the first failing near. A compiler probably unrolls it. I see no reason to keep the longer form for speed, although a maintainer who cares about grab time on large windows could measure it.

The third duplicate is the interval. The timespec holds 4000000 nanoseconds, while the loop advances waited by 4 milliseconds. Nothing ties the two together, so changing one alone would silently distort the timeout. A single POLL_MS constant now feeds both: the pause is POLL_MS * 1000000L, which is still 4000000, and the loop step is POLL_MS. I use an enum constant because it is an integer constant expression and needs no macro.

Next comes the condition in main. It fetches attributes, checks viewability, prepares the image, grabs it and counts pixels, all in one expression whose order matters. I give that sequence its own function, shows_colour, with an early return for each step that fails. The order is then visible as control flow, and the comment about it sits right above the steps. The final comparison is still matching_pixels against wanted with >=, so a minimum of 0 is still satisfied only after a successful grab.

With that in place, the polling loop moves into watch, together with the atom, the pause, the capture and the window it needs. main keeps the connection: it installs the error handler, calls watch, closes the display and turns the result into the exit status. I could leave the loop in main and shorten only the condition, but main would still own variables that matter solely to polling. Because watch owns the capture, it can also release it before it returns, while the connection is still open, as the detach requires.

One detail decides where "seen" is printed. The line marks the moment the colour is found, and another process probably takes a timestamp from it. If watch only returned a result and main printed it, the image would be released first and the message would come slightly later. So watch prints and flushes inside the loop, before release, exactly where this happens today. The exit codes are unchanged too: 0 when the colour is seen and 1 when the time runs out.

The timeout still counts pauses, not clock time. With a timeout of 10, the present loop polls at waited values of 0, 4 and 8 and then stops, so it makes three polls. The new loop has the same bound and the same step, and so does the same. A timeout of 0 makes no poll at all in either form, and the status is 1. The window is also still looked up only while it is None, so finding it costs nothing extra once it is known.

A test would need an X server with shared memory and a small window that sets _NET_WM_PID. It should pin down that a window filled with 0x35649A is seen for 336699, that one whose blue channel is off by 5 is not, and that a window which is not mapped ends in status 1 without output. A case with a minimum just above the number of matching pixels would guard the >= comparison. All of these should give the same result before and after the change, which is what a refactoring has to show here.

@@ -18,6 +18,15 @@
 
 #include "x11_window_pid.h"
 
+/* The pause between two polls, in milliseconds. */
+enum { POLL_MS = 4 };
+
+/* Fills in the window's attributes; whether it exists and is viewable. */
+static int viewable(Display* display, Window window, XWindowAttributes* attributes) {
+  return XGetWindowAttributes(display, window, attributes) != 0 &&
+         attributes->map_state == IsViewable;
+}
+
 /* The viewable top-level window of the pid, or None. */
 static Window find_window(Display* display, long pid, Atom pid_atom) {
   Window root = 0;
@@ -33,8 +42,7 @@
   for (unsigned i = 0; i < count && found == None; ++i) {
     XWindowAttributes attributes;
     if (window_pid(display, children[i], pid_atom) == pid &&
-        XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
+        viewable(display, children[i], &attributes)) {
       found = children[i];
     }
   }
@@ -42,24 +50,24 @@
   return found;
 }
 
-static int near(unsigned long value, unsigned long wanted) {
-  // Signed on purpose: unsigned subtraction would wrap when value is the smaller. For a wanted
-  // 254, 250 gives -4 and passes, 249 gives -5 and fails.
-  const long difference = (long)value - (long)wanted;
-  return difference >= -4 && difference <= 4;
+/* Whether every channel of the pixel is within 4 of the colour's. */
+static int matches(unsigned long pixel, unsigned long colour) {
+  // Each channel is judged alone, and bits above the lowest 24 are ignored. For 336699 a pixel of
+  // 0x35649A counts, being off by 2, 2 and 1.
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Signed on purpose: unsigned subtraction would wrap when the pixel's channel is the smaller.
+    // For a wanted 254, 250 gives -4 and passes, 249 gives -5 and fails.
+    const long difference = (long)((pixel >> shift) & 0xff) - (long)((colour >> shift) & 0xff);
+    if (difference < -4 || difference > 4) return 0;
+  }
+  return 1;
 }
 
 static long matching_pixels(XImage* image, unsigned long colour) {
   long count = 0;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      // Each channel is judged alone, and bits above the lowest 24 are ignored. For 336699 a pixel
-      // of 0x35649A counts, being off by 2, 2 and 1.
-      if (near((pixel >> 16) & 0xff, (colour >> 16) & 0xff) &&
-          near((pixel >> 8) & 0xff, (colour >> 8) & 0xff) && near(pixel & 0xff, colour & 0xff)) {
-        ++count;
-      }
+      if (matches(XGetPixel(image, x, y), colour)) ++count;
     }
   }
   return count;
@@ -108,6 +116,44 @@
   return 1;
 }
 
+/* Whether the window is viewable and at least wanted of its pixels are the colour. */
+static int shows_colour(Display* display, Window window, struct Capture* capture,
+                        unsigned long colour, long wanted) {
+  XWindowAttributes attributes;
+  // The order matters: fresh attributes give the size for prepare, and the grab needs a viewable
+  // window and an image that fits it.
+  if (!viewable(display, window, &attributes)) return 0;
+  if (!prepare(display, capture, attributes.width, attributes.height)) return 0;
+  if (!XShmGetImage(display, window, capture->image, 0, 0, AllPlanes)) return 0;
+  return matching_pixels(capture->image, colour) >= wanted;
+}
+
+/* Polls until the pid's window shows the colour, and prints "seen" at that moment; 0 if the
+ * timeout passes first. */
+static int watch(Display* display, long pid, unsigned long colour, long wanted, long timeout_ms) {
+  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  const struct timespec pause = {0, POLL_MS * 1000000L};
+  struct Capture capture = {{0}, NULL};
+  Window window = None;
+  int seen = 0;
+  // Counts pauses, not clock time: the default timeout makes 15000 polls, and the time each grab
+  // takes comes on top.
+  for (long waited = 0; waited < timeout_ms; waited += POLL_MS) {
+    if (window == None) window = find_window(display, pid, pid_atom);
+    if (window != None && shows_colour(display, window, &capture, colour, wanted)) {
+      // Printed before the cleanup below, so that the line is not late.
+      puts("seen");
+      fflush(stdout);
+      seen = 1;
+      break;
+    }
+    nanosleep(&pause, NULL);
+  }
+  // Needs the open connection to detach, and does nothing if no image was ever made.
+  release(display, &capture);
+  return seen;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fputs("usage: window_colour_watch PID RRGGBB MIN_PIXELS [TIMEOUT_MS]\n", stderr);
@@ -125,33 +171,7 @@
   // Xlib's default handler ends the process on an error, such as a window destroyed between two
   // requests.
   XSetErrorHandler(ignore_x_errors); /* windows come and go */
-  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-
-  const struct timespec pause = {0, 4000000};
-  struct Capture capture = {{0}, NULL};
-  int status = 1;
-  Window window = None;
-  // Counts pauses, not clock time: the default makes 15000 polls, and the time each grab takes
-  // comes on top.
-  for (long waited = 0; waited < timeout_ms; waited += 4) {
-    if (window == None) window = find_window(display, pid, pid_atom);
-    XWindowAttributes attributes;
-    // The order matters: fresh attributes give the size for prepare, and the grab needs a viewable
-    // window and an image that fits it.
-    if (window != None && XGetWindowAttributes(display, window, &attributes) != 0 &&
-        attributes.map_state == IsViewable &&
-        prepare(display, &capture, attributes.width, attributes.height) &&
-        XShmGetImage(display, window, capture.image, 0, 0, AllPlanes) &&
-        matching_pixels(capture.image, colour) >= wanted) {
-      puts("seen");
-      fflush(stdout);
-      status = 0;
-      break;
-    }
-    nanosleep(&pause, NULL);
-  }
-  // Needs the open connection to detach, and does nothing if no image was ever made.
-  release(display, &capture);
+  const int seen = watch(display, pid, colour, wanted, timeout_ms);
   XCloseDisplay(display);
-  return status;
+  return seen ? 0 : 1;
 }
